A long word or name without spaces, such as an item code or a joined compound, can't be given a preferred place to wrap. A zero width space (U+200B) in it is treated like a letter. Wrapped text should be able to break at U+200B, with the marks at the break neither drawn nor carried to the next line. Text without U+200B must wrap as it does now.

BreakAllowed decides whether a line may end before text[p]. Between two narrow units it only says yes when the unit at p is 32 or below. U+200B is above 32, and it is probably not covered by Wide, which looks like a test for East Asian ranges. So the line `if (u > 32 && !Wide(u) && !Wide(before)) return false;` rejects it as if it were a letter. The caller also compares with 32 when it trims the visible part and when it skips the separator, so it would not drop the mark even if the break were allowed.

Take "to alpha", then U+200B, then "beta", with the search starting at position 9, the "b". Today positions 9 and 8 are both refused, and the search goes back to the space at 2. That gives visible 2 and consumed 3, so the line shows only "to". With the new rule position 8 is accepted, visible is 8 and consumed is 9. The line shows "to alpha" and the next one starts at "beta".

I put the rule in BreakAllowed and not in the tables, because the tables can only forbid a break. The mark is answered before they are consulted, since whoever writes U+200B asks for a break at exactly that place, even after a unit that must not normally end a line. Breaking after every hyphen or slash would also help long words, but it would change the wrapping of existing texts, whereas this only affects texts that contain the mark. A small helper, SkippedAtBreak, joins the old comparison with 32 and the mark, so that trimming and skipping agree on what disappears.

Runs of marks and marks at the start need care. If a mark at position 0 allowed a break, it would produce an empty line, so `if (p == 0) return u <= 32;` stays as it is. For the same reason only the first mark of a run allows a break; otherwise two leading marks would still give an empty line through position 1. The caller then passes the rest of the run: "ab", two marks and "cd", broken at position 2, gives visible 2 and consumed 4. That loop is bounded by remaining, because the run may end the text. A space after the mark still starts the next line, just as the second of two spaces does when the break falls on the first.

Tests should pin both examples, a mark directly before a space, a text that starts with two marks, and a run at the very end, where consumed must equal the length. A plain text with spaces should keep its present counts. CtlList measures its text with FrameMeasureText and adds the same text with FrameAddText, so both should see the same breaks. It still has to be checked how the fonts treat U+200B inside a line that does not break there: those units go on being measured and drawn as they are now.

@@ -72,13 +72,25 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFDC);
 }
 
-// Tells whether a line may break before text[p]. Between two narrow units only a space or control
-// unit at p allows it: in "ab cd" position 2 passes and position 3 does not, so the break falls on
-// the space. The two tables can still forbid it.
+// The zero width space. A text carries it inside a long word to show where the word may be broken.
+const char16_t kBreakMark = 0x200B;
+
+// Units that vanish where a line breaks: they are neither drawn at its end nor carried over.
+bool SkippedAtBreak(char16_t c) {
+    return c <= 32 || c == kBreakMark;
+}
+
+// Tells whether a line may break before text[p]. Between two narrow units only a space, a control
+// unit or a break mark at p allows it: in "ab cd" position 2 passes and position 3 does not, so
+// the break falls on the space. The two tables can still forbid it, except at a break mark, which
+// asks for the break explicitly.
 bool BreakAllowed(const char16_t* text, u32 p) {
     const char16_t u = text[p];
+    // A mark does not count here, since a break at it would only leave an empty line.
     if (p == 0) return u <= 32;
     const char16_t before = text[p - 1];
+    // Of several marks in a row the first one decides, so a run at the start allows no break.
+    if (u == kBreakMark) return before != kBreakMark;
     if (u > 32 && !Wide(u) && !Wide(before)) return false;
     return !InTable(kNoBegin, std::end(kNoBegin), u) && !InTable(kNoEnd, std::end(kNoEnd), before);
 }
@@ -185,8 +197,10 @@
         }
         if (found) {
             visible = p;
-            while (visible > 0 && text[visible - 1] <= 32) --visible;
-            consumed = text[p] <= 32 ? p + 1 : p;
+            while (visible > 0 && SkippedAtBreak(text[visible - 1])) --visible;
+            consumed = SkippedAtBreak(text[p]) ? p + 1 : p;
+            // Further marks go with the separator; the next line starts at the unit after them.
+            while (consumed < remaining && text[consumed] == kBreakMark) ++consumed;
         } else if (indent > 0) {
             visible = consumed = 0;  // the word moves to the next line
         } else {
